The update info test is harder to read than it should be: its UU decoder checks the length limit in two loops and carries a meaningless `+ 0`, and the line split makes an extra element only to discard it. Simplify both without changing any result or check.

`uuDecodeLine` reads the byte count from the first character into `length`, then compares `out.size()` with it in two loop conditions: once before each group of four characters and once before each byte of a group. The outer condition also contains `line.size() + 0`, which does nothing but makes the reader look for a reason. The group itself is built from four nearly identical `value(...)` terms with hand-written shifts of 18, 12 and 6. This decoder is what the test trusts, so it should be easy to verify by eye.

The count only matters at the end, because the last group may carry padding. I can therefore decode every complete group and return `out.left(length)`. A short inner loop that shifts `group` by 6 and ors in the next value replaces the four terms. I keep `i + 3 < line.size()`, since it prevents reads past an incomplete group. Calling the encoder's own code here would be shorter still, but the decoder would then no longer be an independent check.

For `#0V%T`, the length is 3 and both forms build the group 0x436174, which gives `Cat`. For ``!00`` `` the length is 1 and the group is 0x410000. The present loops stop after `A`, while the new ones append `A` and two zero bytes, and `left(1)` then keeps only `A`. A zero length gives an empty result either way, and if the line holds fewer bytes than it announces, `left` returns what there is, as today.

In the file test, `bytes` is already asserted to end with CR LF before the split. Splitting on `'\n'` therefore always leaves an empty last element, which `removeLast` discards. Dropping the final `'\n'` first avoids that element and lets `lines` be const. For `a\r\nb\r\n`, both ways give `a\r` and `b\r`, so the assertion of 11 lines keeps its meaning. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -14,13 +14,14 @@
   auto value = [](char c) { return (static_cast<unsigned char>(c) - 32) & 0x3f; };
   const int length = value(line.at(0));
   QByteArray out;
-  for (qsizetype i = 1; i + 3 < line.size() + 0 && out.size() < length; i += 4) {
-    const unsigned group =
-        (value(line[i]) << 18) | (value(line[i + 1]) << 12) | (value(line[i + 2]) << 6) | value(line[i + 3]);
-    for (int shift = 16; shift >= 0 && out.size() < length; shift -= 8)
+  for (qsizetype i = 1; i + 3 < line.size(); i += 4) {
+    unsigned group = 0;
+    for (qsizetype j = i; j < i + 4; ++j)
+      group = (group << 6) | value(line[j]);
+    for (int shift = 16; shift >= 0; shift -= 8)
       out.append(static_cast<char>((group >> shift) & 0xff));
   }
-  return out;
+  return out.left(length);  // without the padding of the last group
 }
 
 const QStringList kPlainLines = {
@@ -45,8 +46,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   ASSERT_TRUE(bytes.endsWith("\r\n"));
-  QList<QByteArray> lines = bytes.split('\n');
-  lines.removeLast();  // after the last line end
+  // Without the final '\n', so that no empty element follows the last line.
+  const QList<QByteArray> lines = bytes.chopped(1).split('\n');
   ASSERT_EQ(lines.size(), 11);
   QStringList decoded;
   for (const QByteArray &line : lines) {
